The layer always fills the polygons that the game gives between glBegin and glEnd, so there is no way to see how a surface is divided up. A wrong vertex order, a missing quad or an overly fine mesh is hard to spot in a shaded picture.

Please add a build option: when VGL_OUTLINE_POLYGONS is defined as non-zero, triangles, strips, fans, quads and polygons appear as the edges the game gave, without the diagonals the layer adds to quads and polygons. An edge shared inside one strip or fan should be drawn once. Builds without the option must draw exactly as today.

At present pieceMode answers GL_LINES for the three line modes and GL_TRIANGLES for every other mode, and pieceIndices produces the matching indices, three per triangle or two per segment. That fixed choice is why a polygon can only be filled. Nothing in these two functions lets a developer ask for edges, although the line path they would need already exists.

The need is practical. When a quad is given with its corners in the wrong order, or a strip misses a rung, the filled picture shows a hole or an odd shade and little else. With the edges drawn, the mistake is usually obvious, and so is a mesh that is much finer than its size on the screen deserves.

The two functions have to change together, because the mode says how the indices are to be read. If pieceMode said GL_LINES while pieceIndices still gave triples, the segments would join arbitrary corners. I therefore make both depend on one constant, kOutlinePolygons, so they cannot disagree. Both functions are declared in context.h for the rest of the layer, and display list compilation probably uses them too, in which case lists follow the option without work of their own. That still has to be checked in an outline build.

I choose a build option over a runtime switch. GL's own answer would be glPolygonMode, but the layer has no such entry point, and adding one would mean declaring it in vgl.h and keeping state for it. A switch that changes while the program runs would also raise the question of what happens to lists compiled before the change. A constant fixed at build time avoids that question, works the same natively and in the browser, and leaves a normal build with its present code paths.

The macro defaults to 0 when the build does not set it, and the constant compares it with 0. Passing -DVGL_OUTLINE_POLYGONS turns outlines on, since compilers give such a macro the value 1, and passing =0 turns them off, which is what someone toggling a build setting expects. I use the constant in ordinary if statements instead of wrapping each case in #if, so both forms are compiled in every build and neither can silently rot.

The simplest implementation would turn each finished triangle into its three edges. I reject it because it shows the layer's triangles and not the game's polygons: a quad would get a diagonal that nobody gave, and a polygon would get the spokes of its fan. It would also draw every shared edge of a strip twice. Handling each mode where its indices are made costs a few more lines but gives the edges the caller has in mind.

For separate triangles, separate quads and a whole polygon, the outline is a closed ring of consecutive vertices, so one small helper, outlineRing, covers all three. It takes the first vertex and the count, and wraps the last edge back to the first vertex. GL_POLYGON currently shares its case with GL_TRIANGLE_FAN. The two must part when outlines are on, because the spokes of a fan are real edges while those of a polygon are only a means of filling it. With outlines off, the polygon case falls through to the fan loop as it effectively does now.

Take a polygon of five vertices. Today the result is the triangles 0 1 2, 0 2 3 and 0 3 4, which is nine indices. With outlines on it becomes the segments 0 1, 1 2, 2 3, 3 4 and 4 0, which is ten indices read as GL_LINES. Given as a triangle fan, the same five vertices yield 0 1, then 1 2 and 2 0, then 2 3 and 3 0, then 3 4 and 4 0: seven edges, each drawn once.

Strips follow the same idea: the first piece also adds the edge from 0 to 1, and each piece adds only what is new. A triangle strip of five vertices now gives 0 1 2, 2 1 3 and 2 3 4, and with outlines on it gives the seven edges 0 1, 0 2, 1 2, 1 3, 2 3, 2 4 and 3 4. The swap of the first two indices for odd triangles has no counterpart here, since a segment has no winding. A quad strip of six vertices gives 0 1, 0 2, 1 3 and 2 3 for the first quad, then 2 4, 3 5 and 4 5 for the second, without the diagonals 0 3 and 2 5 that the filled form needs.

Incomplete primitives should keep their present treatment. The edges are made inside the existing loops, so their bounds still decide which pieces are complete: four vertices in GL_TRIANGLES outline one triangle and drop the last vertex, and a strip of two vertices gives no edge at all, not even 0 1. The polygon ring has no such loop around it, so it needs its own test, n > 2, to stay silent for one or two vertices. GL_POINTS still adds no indices. In an outline build pieceMode returns GL_LINES for it, which describes an empty set of pieces just as well as GL_TRIANGLES does.

There is one visible difference beyond the missing fill. GL culls polygons but not lines, so the edges of back faces show in an outline build even with culling on. For a diagnostic picture that is acceptable and sometimes useful, but it would surprise someone who expects only the front, so the comment beside the macro says so. Normals and texture coordinates belong to the vertices, and the indices only select them, so the segments keep whatever attributes their corners were given.

Tests should cover both builds. In a default build, pieceIndices must return the present triples for every polygon mode, and pieceMode must still return GL_TRIANGLES for them. A test target compiled with the macro should check the five-vertex polygon, fan and strip and the six-vertex quad strip against the edges above, a single quad as 0 1, 1 2, 2 3, 3 0, and the counts that complete nothing. It should also check that the line modes give the same indices in both builds, since their cases do not consult the constant.

@@ -1,44 +1,102 @@
 // glBegin/glEnd and the current attributes. Every primitive is turned into plain triangles or
 // lines as it ends and queued; while a display list is compiled it goes into the list instead
-// (display_lists.cpp).
+// (display_lists.cpp). A build with VGL_OUTLINE_POLYGONS draws the edges of the polygons instead of
+// filling them.
 #include <cstddef>
 
 #include "context.h"
 #include "display_lists.h"
 
-// Lines, strips and loops become separate segments; every other mode becomes triangles.
+// A build option for looking at how surfaces are divided up: defined as non-zero, triangles, quads
+// and polygons are drawn as the edges the game gave, without the diagonals that filling them adds.
+// GL culls no lines, so the edges of back faces show as well.
+#if !defined(VGL_OUTLINE_POLYGONS)
+#define VGL_OUTLINE_POLYGONS 0
+#endif
+
+namespace {
+
+constexpr bool kOutlinePolygons = VGL_OUTLINE_POLYGONS != 0;
+
+// Appends to out the closed outline of `count` vertices in a row, from `first` on, as one segment
+// for each edge: first = 4, count = 3 gives 4 5, 5 6, 6 4.
+void outlineRing(std::uint32_t first, std::uint32_t count, std::vector<std::uint32_t>& out) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    out.insert(out.end(), {first + i, first + (i + 1) % count});
+}
+
+}  // namespace
+
+// Lines, strips and loops become separate segments; every other mode becomes triangles, or
+// segments too when polygons are outlined.
 GLenum pieceMode(GLenum mode) {
+  if (kOutlinePolygons) return GL_LINES;
   return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP ? GL_LINES : GL_TRIANGLES;
 }
 
 // Appends to out three indices per triangle or two per segment. Vertices that complete no piece
-// are dropped, and GL_POINTS adds nothing.
+// are dropped, and GL_POINTS adds nothing. When polygons are outlined, the pieces of every mode are
+// segments, and an edge that two pieces of a strip or fan share is added once.
 void pieceIndices(GLenum mode, std::size_t n, std::vector<std::uint32_t>& out) {
   using I = std::uint32_t;
   switch (mode) {
     case GL_TRIANGLES:
-      for (I i = 0; i + 2 < n; i += 3) out.insert(out.end(), {i, i + 1, i + 2});
+      for (I i = 0; i + 2 < n; i += 3)
+        if (kOutlinePolygons)
+          outlineRing(i, 3, out);
+        else
+          out.insert(out.end(), {i, i + 1, i + 2});
       break;
     case GL_POLYGON:
+      // Only the outer edges: the spokes of the fan that fills a polygon are not the game's.
+      if (kOutlinePolygons) {
+        if (n > 2) outlineRing(0, static_cast<I>(n), out);
+        break;
+      }
+      [[fallthrough]];
     case GL_TRIANGLE_FAN:
-      for (I i = 1; i + 1 < n; ++i) out.insert(out.end(), {0, i, i + 1});
+      for (I i = 1; i + 1 < n; ++i)
+        if (kOutlinePolygons) {
+          // The spoke 0 i is already there from the triangle before, except for the first one.
+          if (i == 1) out.insert(out.end(), {0, 1});
+          out.insert(out.end(), {i, i + 1, i + 1, 0});
+        } else {
+          out.insert(out.end(), {0, i, i + 1});
+        }
       break;
     case GL_TRIANGLE_STRIP:
       // Odd triangles swap their first two indices to keep the strip's winding: n = 5 gives 0 1 2,
       // 2 1 3, 2 3 4.
       for (I i = 0; i + 2 < n; ++i)
-        if (i % 2 == 0)
+        if (kOutlinePolygons) {
+          // Each triangle adds the two edges to its last corner: n = 5 gives 0 1, then 0 2, 1 2,
+          // then 1 3, 2 3, then 2 4, 3 4.
+          if (i == 0) out.insert(out.end(), {0, 1});
+          out.insert(out.end(), {i, i + 2, i + 1, i + 2});
+        } else if (i % 2 == 0)
           out.insert(out.end(), {i, i + 1, i + 2});
         else
           out.insert(out.end(), {i + 1, i, i + 2});
       break;
     case GL_QUADS:
-      for (I i = 0; i + 3 < n; i += 4) out.insert(out.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+      for (I i = 0; i + 3 < n; i += 4)
+        if (kOutlinePolygons)
+          outlineRing(i, 4, out);
+        else
+          out.insert(out.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
       break;
     case GL_QUAD_STRIP:
       // Each pair of rungs makes a quad as two triangles: n = 6 gives 0 1 3, 0 3 2, then 2 3 5, 2
       // 5 4.
-      for (I i = 0; i + 3 < n; i += 2) out.insert(out.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+      for (I i = 0; i + 3 < n; i += 2)
+        if (kOutlinePolygons) {
+          // Each quad adds its two sides and its far rung: n = 6 gives 0 1, then 0 2, 1 3, 2 3, then
+          // 2 4, 3 5, 4 5.
+          if (i == 0) out.insert(out.end(), {0, 1});
+          out.insert(out.end(), {i, i + 2, i + 1, i + 3, i + 2, i + 3});
+        } else {
+          out.insert(out.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+        }
       break;
     case GL_LINES:
       for (I i = 0; i + 1 < n; i += 2) out.insert(out.end(), {i, i + 1});
